The start-up tests say too little about what kwx takes from its installation files. The longer KWX.OVL case checks one early byte of the configuration. The fixture's KWXHELP.OVL is all zeros, just like a help screen that was never loaded. The missing-file cases do not show that start-up works before the file goes. Please have the tests pin which configuration bytes come from files of several lengths, the help screen contents, a working start before each removal, and how the installation file reader handles an oversized or missing file. Existing checks stay.

The start-up tests cover installation files from two sides: what happens when a file is missing, and what happens when KWX.OVL has an unusual length. Both sides are thin. I want a test to fail when start-up stops using part of a file, and several such faults would currently pass.

The longer-file case shows this best. It sets the byte at kReverseAttr to 0x4E, writes 300 bytes, runs, and then checks reverseAttr() and the program name. The comment there promises that longer files give their first 290 bytes, but kReverseAttr is offset 202. A start-up that read 203 bytes and stopped would satisfy both checks, because the bytes after that would keep their typical values and no check looks at them.

The simplest sharpening is to change the record's last byte too. kSeparator is offset 289, and the lines just above show that the typical separator is '~'. If I set it to '^' in the same 300-byte write, the imagined 203-byte read leaves '~' in place and the new expectation fails, while a correct read gives '^'. I also check normalAttr() again after this second run, because that byte is still 0x1F in the record being written.

One long file says nothing about where a short file stops, so I add a suite whose parameter is the length of KWX.OVL. Each case starts from the typical record, changes the bytes at six offsets, writes that many bytes and runs MENU. A changed byte must appear in the machine's configuration when its offset is below the length, and the typical byte must appear otherwise. This is the contract that ConfigRecord::overlay states: a shorter file keeps the rest of the typical values.

I choose the lengths to sit next to the offsets. With 200 bytes, none of the six changed bytes is in the file. With 202, the normal and high attributes at 200 and 201 come from the file, and the reverse attribute at 202 does not. With 256, the decimal point at 255 is taken, while the thousands character at 258 stays typical. Lengths 289, 290 and 291 surround the end of the record, so only the first of them should leave the separator typical. I leave out an empty file, because start-up may treat it as a loading error, and I have no firm ground for expecting either result.

The changed values need care, since a check proves nothing if the test value happens to equal the typical one. I do not want to copy a table of typical values into the test just to avoid that. Flipping the lowest bit of each typical byte guarantees a difference: '~' is 0x7E and becomes 0x7F. I limit this to attributes and single characters, and leave the Y flags alone, because changing those could alter how the run behaves. I compare the six bytes and not the whole record, as start-up might legitimately adjust some other setting.

The help file has a different problem. The fixture writes KWXHELP.OVL as zero bytes, and HelpScreen also initialises its array to zero. A start-up that opened the file and dropped its contents would leave machine->help() looking exactly right. I write a full-size file whose bytes are the index modulo 251 and expect the same array after the run. At index 1 the file holds 1, where an unloaded screen holds 0. The period of 251 also exposes contents that are shifted or loaded in the wrong order, which a single repeated value would hide.

The missing-file cases claim that the only missing piece is the file each case removes, but the test never shows that MENU starts beforehand. It also ignores the result of std::filesystem::remove, which returns false without any error when the name does not exist. I run MENU once with everything in place, expect a status other than 1 and the program name "MENU", and then require each removal to succeed. For the KWX.OVL case, the first run must therefore get past start-up, and the second must return 1.

I do not demand status 0 from that first run. The fixture's run returns its stored status when the script runs out of keys, and this is -1 in a fresh test. Machine::run documents 1 as the result of a start-up failure, so "not 1" is the accurate condition. The order matters as well: the working run comes first, because a stored 1 from a failed run could otherwise be returned again.

Finally, I test readInstallationFile directly, since a whole run hides its byte count and its reason text. Given six bytes "abcdef" and room for four, it must succeed, report a count of 4 and deliver "abcd". After the file is removed it must return false, and the reason must contain "KWX.OVL". I do not compare the entire reason, because part of it is the operating system's own wording. The small buffer is a std::array, so the test includes that header itself.

One alternative is to fold everything into the existing length test as more writes and runs. I prefer separate cases, because a failure then names the file length at once and the literal-value checks remain easy to read. Nothing outside the tests has to change: the fixture's writeConfig already takes a length, and the machine already exposes its configuration, help screen and video state. The extra runs repeat the small MENU program, so they should add little time.

@@ -1,4 +1,5 @@
 // Start-up: installation files, the command line and every start-up failure.
+#include <array>
 #include <filesystem>
 
 #include "tests/engine/fixture.h"
@@ -20,14 +21,23 @@
 
 class StartFailure : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Writes a working MENU program first, so the only missing piece in each case is the file the case
-// removes.
+// Offsets of the configuration bytes the length cases change, up to the record's last byte.
+const size_t kChangedBytes[] = {
+    kwx::ConfigRecord::kNormalAttr,   kwx::ConfigRecord::kHighAttr,  kwx::ConfigRecord::kReverseAttr,
+    kwx::ConfigRecord::kDecimalPoint, kwx::ConfigRecord::kThousands, kwx::ConfigRecord::kSeparator};
+
+// The parameter is the length of KWX.OVL.
+class ConfigLength : public EngineTest, public ::testing::WithParamInterface<size_t> {};
+
+// Writes a MENU program and starts it once with every file in place, so the only missing piece in
+// the second run is the file the case removes.
 TEST_P(StartFailure, ShowsItsMessageAndEnds) {
   const StartCase& sc = GetParam();
   program("MENU", kMenu);
-  // Each listed file is deleted from the test directory after MENU is in place; the run then
-  // starts without it.
-  for (const std::string& f : sc.remove) std::filesystem::remove(dir.file(f));
+  EXPECT_NE(run(), 1) << sc.what;
+  EXPECT_EQ(machine->programName(), "MENU") << sc.what;
+  // Each listed file must be there to delete after that run; the next run then starts without it.
+  for (const std::string& f : sc.remove) EXPECT_TRUE(std::filesystem::remove(dir.file(f))) << f;
   EXPECT_EQ(run("", sc.keys), sc.status) << sc.what;
   EXPECT_FALSE(exhausted) << sc.what;
   // A nonzero row means the message is compared with that whole screen row. Zero means exactly one
@@ -51,6 +61,20 @@
         StartCase{"no location master file", {"KWXFILE.M"}, "|\r", 1, 0, "location file master file not found"},
         StartCase{"no MENU.RUN", {"MENU.RUN"}, "", 1, 1, " MENU.RUN not found"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The reader fills at most the room it is given, counts the bytes and names a file it cannot open.
+TEST_F(EngineTest, InstallationFileReader) {
+  std::array<uint8_t, 4> room{};
+  size_t count = 0;
+  dir.write("KWX.OVL", "abcdef");
+  EXPECT_TRUE(kwx::readInstallationFile(dir.file("KWX.OVL"), room, &count));
+  EXPECT_EQ(count, room.size());
+  EXPECT_EQ(std::string(room.begin(), room.end()), "abcd");
+  std::filesystem::remove(dir.file("KWX.OVL"));
+  std::string why;
+  EXPECT_FALSE(kwx::readInstallationFile(dir.file("KWX.OVL"), room, &count, &why));
+  EXPECT_NE(why.find("KWX.OVL"), std::string::npos) << why;
+}
 
 // MENU.SRC is compiled straight from a line that jumps to a label it never defines. The start-up
 // then reports the bad program in its single snapshot and returns 1.
@@ -83,6 +107,37 @@
   }
 }
 
+// A changed byte counts when the file is long enough to hold it; otherwise the typical one stays.
+TEST_P(ConfigLength, TakesTheBytesTheFileHolds) {
+  const size_t length = GetParam();
+  program("MENU", kMenu);
+  const kwx::ConfigRecord typical = kwx::ConfigRecord::typical();
+  kwx::ConfigRecord changed = typical;
+  // Flipping a bit makes each byte differ from its typical value, whatever that is.
+  for (size_t at : kChangedBytes) changed.bytes[at] ^= 0x01;
+  writeConfig(changed, length);
+  run();
+  for (size_t at : kChangedBytes) {
+    const kwx::ConfigRecord& source = at < length ? changed : typical;
+    EXPECT_EQ(machine->config().bytes[at], source.bytes[at]) << "offset " << at;
+  }
+  EXPECT_EQ(machine->video().state().normalAttr, machine->config().normalAttr());
+  EXPECT_EQ(machine->programName(), "MENU");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigLength, ::testing::Values(200u, 202u, 256u, 289u, 290u, 291u),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+// The fixture's help file is all zeros, as is a help screen never loaded, so this one has a pattern.
+TEST_F(EngineTest, HelpFileFillsTheHelpScreen) {
+  program("MENU", kMenu);
+  kwx::HelpScreen help;
+  for (size_t i = 0; i < help.bytes.size(); ++i) help.bytes[i] = static_cast<uint8_t>(i % 251);
+  dir.write("KWXHELP.OVL", std::string(help.bytes.begin(), help.bytes.end()));
+  run();
+  EXPECT_EQ(machine->help().bytes, help.bytes);
+}
+
 TEST_F(EngineTest, ConfigurationFilesOfOtherLengths) {
   program("MENU", kMenu);
   kwx::ConfigRecord c = kwx::ConfigRecord::typical();
@@ -96,12 +151,15 @@
   EXPECT_EQ(machine->config().separator(), '~');
   EXPECT_EQ(machine->video().state().normalAttr, 0x1F);
 
-  // Raises the length past the record so the second write covers the longer-file case the next
-  // comment describes.
+  // Changes the record's last byte too and raises the length past the record, so the second write
+  // covers the longer-file case the next comment describes.
   c.bytes[kwx::ConfigRecord::kReverseAttr] = 0x4E;
+  c.bytes[kwx::ConfigRecord::kSeparator] = '^';
   writeConfig(c, 300);  // longer files give their first 290 bytes
   run();
+  EXPECT_EQ(machine->config().normalAttr(), 0x1F);
   EXPECT_EQ(machine->config().reverseAttr(), 0x4E);
+  EXPECT_EQ(machine->config().separator(), '^');
   EXPECT_EQ(machine->programName(), "MENU");
 }
 
